The final photo screen schedules a sound, a rate-us prompt, balloons and the staging of a photo or a share, but its tests do not check what becomes of these when the child leaves first. A call that outlived the screen could play the final sound or push the prompt over another screen and go unnoticed. Please cover leaving early by home and by the locked next-dress button, and leaving during the flash, during the share's restoring second and with the gate open. A second visit should start its own timing with its buttons shown. Existing checks must stay as strict.

The final screen works largely by delay. Its constants put the final sound at 1 s, the rate-us prompt at 2.5 s and the first balloons at 7 s, and a share restores the buttons after 1 s. The screen is also documented as a fresh copy at each showing, with its calls ended when the child leaves. That second promise is the one I want to pin down, because a delayed call that survives its screen does its harm somewhere else.

The balloon test shows the gap well. It opens the screen once, compares `Rising()` with `none` and `wave` at chosen moments, and stays on that screen throughout. It proves that the rise repeats, but says nothing about a child who leaves just before the first wave and comes back. `NextDressTest` does leave, but at the end of a round it pops to `MainMenu` and runs a single frame, which is far too short for a stray call to show itself.

The program appears to do the right thing already. Delayed calls die with their component, and navigation destroys a panel's copy when it is hidden. So I am not expecting to find a fault. I am adding checks that would fail if someone later moved one of these timers to an object that outlives the panel, such as a manager.

The natural shape for leaving by a button is a parameterized suite, since the file already uses that form for the outfits and for the two looks of the next-dress button. Each case needs a name and a handler. `OnHomeButtonClicked` ends at the main menu, and `OnLockCharacterClicked` ends at the dress choice. At least one dress is probably locked in a fresh game, as the locked case of `NextDressTest` relies on the same button being reachable without any preparation.

The two ways out end on different stacks, so a second visit needs a common starting point. `NextDressTest` already has the two statements for that: the pop to `MainMenu` and one frame. I move them into a fixture helper, `BackToTheMainMenu()`, and call it from there too. When the main menu is already on top, the pop rebuilds it, so the helper is also safe after the home button.

For the sound, the first visit lasts about 0.52 s before the click, counting its opening frame. The test then waits another 1.5 s, which takes it well past the one-second mark of that visit, and expects 0 plays. A count of zero proves little alone, because a missing clip would also give zero. The second visit therefore checks 0 plays at about 0.92 s and exactly 1 at about 1.07 s. A call left over from the first visit would make that last count 2 or break an earlier zero.

For the prompt, the child leaves a little after 2 s and the test waits 1.5 s more, so the 2.5 s mark passes on another screen. I look for `RateUsPopUp` anywhere in the stack and not just on top, and I also check that `FinalPanel` is gone. I leave `isRate` alone in this test. Whether an unseen prompt counts as the one prompt of the run is a separate question, and I do not want to fix an answer to it by accident.

For the balloons, the first visit ends after about 6.5 s. One second into the second visit, more than 7 s have passed since the first one opened, yet nothing may rise. At about 6.92 s of the second visit the result is still `none`, and at about 7.07 s it is the full wave. Here the prompt is marked as already asked, so that it cannot cover the button I need to click.

Both balloon tests need the same expected wave, so I put it in a `Wave()` helper beside `Rising()`. With ten balloons, the present loop gives false at index 0 and true at 1 to 9, and the helper gives the same ten values. The present loop writes by index and depends on the size assertion before it. The helper instead builds one entry per balloon, so with five balloons it would give false and then four times true without writing out of range. I keep the assertion in the existing test and repeat it in the new one, because a short list should still fail.

Leaving during a photo needs another route. While the flash is up the buttons are hidden, so there is nothing to click, and the test pops the stack through `BackToTheMainMenu()` directly. `PhotoTest` also holds a raw `capture` pointer, which `Now()` dereferences. Once the panel is gone that pointer is stale, so a `LeaveAndComeBack()` helper opens the screen again and looks the component up anew. Without that step the test would read freed memory instead of the new screen.

The photo test checks that the flash is on, leaves, and waits 0.5 s on the second visit. That is longer than the 0.3 s flash, so a surviving call would have taken its picture by then. Nothing may have been captured or saved, and the new screen must show its buttons with neither flash nor logos. It then takes one photo and expects exactly one capture and one save, which shows that the empty lists before it were not the result of a broken recorder.

The share has two moments worth covering. In the first, the picture has gone out and the screen is still in its restoring second, with the buttons hidden and the ribbon shown. After leaving and coming back, the buttons must be there at once and the ribbon must not. I check the same again after 1.1 s, when the first visit's restoring time is over, along with a share count that is still 1.

In the second, the gate is open and unanswered. Popping the stack from there must not count as passing it, so after 1.5 s there must be no capture, no share and no file, and the stack must be back to the consent and the main menu. That wait is longer than anything the share schedules. It matters because sharing leads outside the game, and an abandoned gate should never open the way.

I considered putting all of this into one long play-through, but a failure there would not say which timer had survived. Separate tests name the moment that went wrong, and the button cases also name the way out. The waits keep a few frames of margin around each mark, as the existing timing checks do, and the existing expectations keep their values.

@@ -52,6 +52,12 @@
         ASSERT_NE(Final(), nullptr);
     }
     FinalPhotoPanel* Final() { return Panel<FinalPhotoPanel>(GameState::FinalPanel); }
+    // From any screen above the main menu, without a button; a new play-through can start from
+    // here. With the main menu already on top it is only rebuilt.
+    void BackToTheMainMenu() {
+        nav().PopMenuToState(GameState::MainMenu);
+        driver->Frames(1);
+    }
     // As after an earlier dress of this run: no rate-us pop-up comes over the screen.
     void AlreadyAskedToRate() { gm().isRate = true; }
     // Counts past plays by comparing paths. A null clip gives 0, so an expected 0 proves something
@@ -70,6 +76,12 @@
         // The result can therefore be compared as a whole with an expected wave.
         for (const auto& balloon : Final()->balloons) rising.push_back(balloon && balloon->enabled());
         return rising;
+    }
+    // What Rising() gives during a wave: balloons 1 to 9 and no other.
+    std::vector<bool> Wave() {
+        std::vector<bool> wave;
+        for (std::size_t i = 0; i < Final()->balloons.size(); ++i) wave.push_back(i >= 1 && i <= 9);
+        return wave;
     }
 };
 
@@ -169,8 +181,7 @@
     // at whatever follows 9.
     ASSERT_GE(Final()->balloons.size(), 10u);
     const std::vector<bool> none(Final()->balloons.size(), false);
-    std::vector<bool> wave(Final()->balloons.size(), false);
-    for (int i = 1; i <= 9; ++i) wave[static_cast<std::size_t>(i)] = true;
+    const std::vector<bool> wave = Wave();
 
     waitUntil(2.6);
     Click("btnNotNow");  // the rate-us pop-up comes and goes; the balloons do not wait for it
@@ -192,6 +203,68 @@
     waitUntil(17.05);
     EXPECT_EQ(Rising(), wave);
 }
+
+struct LeaveCase {
+    const char* name;
+    const char* handler;  // the button the child leaves by
+};
+
+// The child leaves before something the screen has scheduled. It must not happen on the screen that
+// follows, and a second visit counts from its own start.
+class LeaveEarlyTest : public FinalPanelTest, public testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(LeaveEarlyTest, TheFinalSoundIsNotHeardElsewhereAndTheNextVisitPlaysItOnce) {
+    AlreadyAskedToRate();
+    ReachTheFinalScreen();
+    driver->Wait(0.5);
+    Click(GetParam().handler);
+    // To about 2 s after the first visit began, well past its one-second mark.
+    driver->Wait(1.5);
+    EXPECT_EQ(Final(), nullptr);
+    EXPECT_EQ(Plays(sound().finalSound), 0);
+
+    BackToTheMainMenu();
+    ReachTheFinalScreen();
+    driver->Wait(0.9);
+    EXPECT_EQ(Plays(sound().finalSound), 0);
+    driver->Wait(0.15);
+    EXPECT_EQ(Plays(sound().finalSound), 1);
+}
+
+TEST_P(LeaveEarlyTest, RateUsDoesNotFollowTheChildToAnotherScreen) {
+    ReachTheFinalScreen();
+    driver->Wait(2);
+    Click(GetParam().handler);
+    // The prompt's 2.5 s pass on the other screen.
+    driver->Wait(1.5);
+    const Names stack = Stack();
+    EXPECT_EQ(std::count(stack.begin(), stack.end(), "FinalPanel"), 0);
+    EXPECT_EQ(std::count(stack.begin(), stack.end(), "RateUsPopUp"), 0);
+}
+
+TEST_P(LeaveEarlyTest, TheBalloonsOfTheNextVisitWaitTheirOwnSevenSeconds) {
+    AlreadyAskedToRate();
+    ReachTheFinalScreen();
+    driver->Wait(6.5);
+    Click(GetParam().handler);
+    BackToTheMainMenu();
+    ReachTheFinalScreen();
+    ASSERT_GE(Final()->balloons.size(), 10u);
+    const std::vector<bool> none(Final()->balloons.size(), false);
+    // More than 7 s since the first visit began, but only one since this one did.
+    driver->Wait(1);
+    EXPECT_EQ(Rising(), none);
+    // About 6.92 s and 7.07 s of this visit.
+    driver->Wait(5.9);
+    EXPECT_EQ(Rising(), none);
+    driver->Wait(0.15);
+    EXPECT_EQ(Rising(), Wave());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LeaveEarlyTest,
+                         testing::Values(LeaveCase{"Home", "OnHomeButtonClicked"},
+                                         LeaveCase{"NextDress", "OnLockCharacterClicked"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct LayersCase {
     const char* name;
@@ -284,8 +357,7 @@
         EXPECT_EQ(std::count(stack.begin(), stack.end(), "FinalPanel"), 0);
         EXPECT_EQ(ClickVolumes().size(), clicks + (GetParam().clicks ? 1 : 0));
         EXPECT_EQ(game::AdvertisementManager::Instance(*world)->firstSessionPlayed(), GetParam().clicks);
-        nav().PopMenuToState(GameState::MainMenu);
-        driver->Frames(1);
+        BackToTheMainMenu();
     }
 }
 
@@ -334,6 +406,14 @@
         // The staging at the capture is gone by the time a test can look, so it is recorded from
         // inside the capture.
         null.capture.onCapture = [this] { seen.push_back(Now()); };
+    }
+    // Leaves without a button, because the staging hides them, and opens the screen again. The
+    // capture component went with the old panel, so it is looked up anew before Now() reads it.
+    void LeaveAndComeBack() {
+        BackToTheMainMenu();
+        ReachTheFinalScreen();
+        capture = world->FindObjectOfType<game::CaptureScreenShot>();
+        ASSERT_NE(capture, nullptr);
     }
     Seen Now() {
         // The first button stands for the whole list, and at() throws if the list is empty.
@@ -394,6 +474,22 @@
     EXPECT_TRUE(Now().buttons);
 }
 
+TEST_F(PhotoTest, LeavingDuringTheFlashTakesNoPictureAndTheNextVisitTakesItsOwn) {
+    Click("OnClick");
+    EXPECT_TRUE(Now().flash);
+    LeaveAndComeBack();
+    // Longer than the flash, so a capture left over from the first visit would have come.
+    driver->Wait(0.5);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(null.gallery.saves.empty());
+    const Seen now = Now();
+    EXPECT_TRUE(now.buttons && !now.flash && !now.gameLogo && !now.makerLogo);
+    Click("OnClick");
+    driver->Wait(0.3);
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(null.gallery.saves.size(), 1u);
+}
+
 // The share: nothing leaves before the gate; the capture shows the ribbon, no button, no gate.
 class ShareTest : public PhotoTest {
 protected:
@@ -427,6 +523,33 @@
     EXPECT_TRUE(null.share.shares.empty());
     EXPECT_FALSE(std::filesystem::exists(ShareFile()));
     EXPECT_TRUE(Now().buttons);
+}
+
+TEST_F(ShareTest, LeavingWithTheGateOpenSharesNothing) {
+    Click("OnShareButtonClicked");
+    EXPECT_EQ(Stack().back(), "GrownUpsGatePopup");
+    BackToTheMainMenu();
+    driver->Wait(1.5);
+    EXPECT_EQ(Stack(), (Names{"GDPRConsentPopup", "MainMenu"}));
+    EXPECT_EQ(null.capture.captures, 0);
+    EXPECT_TRUE(null.share.shares.empty());
+    EXPECT_FALSE(std::filesystem::exists(ShareFile()));
+}
+
+TEST_F(ShareTest, LeavingBeforeTheScreenIsRestoredGivesTheNextVisitItsButtonsAndNoRibbon) {
+    Click("OnShareButtonClicked");
+    AnswerGate(true);
+    ASSERT_EQ(null.share.shares.size(), 1u);
+    EXPECT_FALSE(Now().buttons);
+    EXPECT_TRUE(Shown(Final()->onButton.at(0)));
+    LeaveAndComeBack();
+    EXPECT_TRUE(Now().buttons);
+    EXPECT_FALSE(Shown(Final()->onButton.at(0)));
+    // Past the second after which the first visit would have restored its screen.
+    driver->Wait(1.1);
+    EXPECT_TRUE(Now().buttons);
+    EXPECT_FALSE(Shown(Final()->onButton.at(0)));
+    EXPECT_EQ(null.share.shares.size(), 1u);
 }
 
 TEST_F(ShareTest, ThePassedGateSharesTheScreenWithTheRibbonAndASecondShareReplacesTheFile) {
